Make the tier-1 benchmarks end on the real cause when something fails. With an unusable QUILLON_BENCH_PGM file, the OpenJPEG and Grok runs still start the tool on an empty picture and then blame the tool, while the block coder runs blame the PGM file even when our own encoder stage fails on a good picture. A block that cannot be coded only yields "coding failed", and the run carries on coding. Its error should give the block's index, size and status code, and stop the run. A failed picture write should leave no partial file in /tmp.

Both benchmarks in this file have failure paths, and several of them report the wrong thing or do not stop. None of this touches the figures of a healthy run. It matters when somebody points QUILLON_BENCH_PGM at their own file, or changes the block coder and breaks it. At that moment the error text is all they have, so it has to name the actual cause.

The first problem is the picture. `Picture()` gives an empty `GreyPicture` when the file named by QUILLON_BENCH_PGM cannot be read as a binary PGM of depth 255 at most. `PeerWholeEncoder` does not look at that. It calls `WritePgm`, which writes the header and then compares the result of `fwrite` with `samples.size()`. For an empty picture both are 0, so the write counts as a success. The tool is then started on a file that says "0 0" for its size.

If the tool rejects that file with a non-zero exit status, `TimePeerTool` reports that the command failed or is not installed. That sends the reader off to check an installation that is fine. If the tool exits with zero instead, the run yields a rate computed from 0 samples. The benchmark should say that there is no picture before any tool is started.

`BlockCoderThroughput` has the opposite fault. It tests only `sink.blocks.empty()` and always answers that QUILLON_BENCH_PGM is not a binary 8-bit PGM. However, `Blocks` also clears the sink when `CompressImageInto` fails, and returns an empty one when `JP2_Compress_Start` fails. With the built-in picture and no variable set at all, a broken transform stage would therefore be described as a bad PGM file. These are two causes and they need two messages.

I want one small function that both benchmarks call first. It skips the run with the existing "no picture" text when `Picture().samples` is empty. The built-in picture is never empty, so that text is always true when it appears. After that check, an empty sink can only mean that our own encoder stage produced nothing, and the message there can say exactly that. The alternative is to make `WritePgm` refuse an empty picture, but the peers would then complain about /tmp, which is again the wrong cause, and the function lives in a shared header that I would rather leave alone.

The second problem is the coding loop. When `coder.Code` fails, the line calls `state.SkipWithError("coding failed")` and goes straight on. It adds the failed block's samples, adds `out->length` and `out->passCount` as the failed call left them, and moves to the next block. `SkipWithError` does not leave a range-based loop over the state by itself, so the body has to break out. Without a break, the remaining blocks and the iterations already scheduled are still coded for a run that is known to be void.

The text is also too thin. `Code` returns a `Status` whose value distinguishes, for instance, -1 for memory from -35 for magnitudes that need more bit planes than allowed, and the present line throws that away. Take three 64 x 64 blocks where the second one gives -35. Today all three blocks are coded, `samples` reaches 12288 including the failed block, and the error reads "coding failed". With the change, coding stops at the second block and the error reads "coding block 1 (64 x 64) failed with status -35". The index is zero-based and refers to the order in `sink.blocks`, which is the place to look in a debugger.

There are two nested loops to leave, so the inner one records the failure text in a string and breaks, and the outer one passes that text to `SkipWithError` and breaks as well. Returning directly from the inner loop would be shorter, but it would bypass `coder.Release()`, which hands back the coder's memory. Keeping a single release point after the loop is the safer shape. After the release, the function returns before the counters are set, because the sums then belong to an unfinished round, and `bits/sample` would divide by 0 if the very first block failed.

The inner loop has to count blocks now, so it runs over an index instead of the elements. The work per block stays the same: a copy of the stored input, two assignments, one `Code` call and three additions. The outer loop gains one test of an empty string per iteration, against a whole picture's worth of blocks, so I expect no measurable effect on the rates. The error text is built only when a block has failed.

The third problem is the temporary files. `PeerWholeEncoder` removes the picture and the codestream after `TimePeerTool`, but it returns early when `WritePgm` fails. `WritePgm` can fail after it has opened the file, for example when /tmp is full, and in that case the truncated picture stays behind and keeps using the space that ran out. One more `std::remove` in that branch would do, but the cleanup then sits in two places that must agree. I prefer a small struct that owns both paths and removes both files in its destructor, so that each return is covered. Removing a file that was never created just fails, and the result is ignored today as well.

The struct uses `std::remove`, which the file so far gets through another header, so I include `<cstdio>` directly, and `<cstddef>` for the index type. The comment at the top of the file should also say how a run ends when it cannot measure, since it is what people read before setting the variable.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With QUILLON_BENCH_PGM naming a text file, all runs of both benchmarks should end with the "no picture" error and no tool should start. With the variable unset, labels, counters and tool commands should be what they are now. Forcing `Code` to fail on one block should show that block's index, size and status code. Pointing the picture write at a full /tmp should leave no .pgm file there afterwards.

@@ -9,11 +9,15 @@
 // QUILLON_BENCH_PGM to a binary PGM (P5) file. For reference, the same run times the whole
 // one-thread encoders of OpenJPEG and Grok on the same picture (processor time of the tool,
 // of which tier 1 is a part; wall time beside it), lossless and irreversible without rate
-// limit. Our blocks are timed in processor time too.
+// limit. Our blocks are timed in processor time too. Without a usable picture every run ends
+// with an error that says so; a block that cannot be coded ends its run with an error giving
+// the block's index, size and status code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,14 +35,42 @@
 using namespace quillon::jp2;
 using namespace quillon::bench;
 
+// Ends the run with an error, and returns true, when there is no picture to code. The
+// built-in picture is always there: only a file named by QUILLON_BENCH_PGM can be at fault.
+bool SkipWithoutPicture(benchmark::State& state) {
+  if (!Picture().samples.empty()) return false;
+  state.SkipWithError("no picture: QUILLON_BENCH_PGM is not a binary 8-bit PGM");
+  return true;
+}
+
+// The error text for a block the coder fails on; the code is one of the status table in jp2.h.
+std::string CodingFailure(std::size_t index, const CodeBlockCoefficients& block, Status status) {
+  return "coding block " + std::to_string(index) + " (" + std::to_string(block.width) + " x " +
+         std::to_string(block.height) + ") failed with status " + std::to_string(status.code());
+}
+
+// The picture and the codestream of a peer's run: both files are removed when the run ends,
+// also when the picture could only be written in part.
+struct PeerFiles {
+  const std::string source =
+      "/tmp/jp2-block-coder-bench-" + std::to_string(::getpid()) + ".pgm";
+  const std::string coded = source + ".j2k";
+
+  ~PeerFiles() {
+    std::remove(coded.c_str());
+    std::remove(source.c_str());
+  }
+};
+
 void BlockCoderThroughput(benchmark::State& state) {
   const bool reversible = state.range(0) != 0;
   const auto style = static_cast<std::uint8_t>(state.range(1));
   const bool ratePoints = state.range(2) != 0;
   const bool bitInstructions = state.range(3) != 0;
+  if (SkipWithoutPicture(state)) return;
   const CollectingSink& sink = Blocks(reversible);
   if (sink.blocks.empty()) {
-    state.SkipWithError("no picture: QUILLON_BENCH_PGM is not a binary 8-bit PGM");
+    state.SkipWithError("the encoder's transform stage made no code-blocks of the picture");
     return;
   }
   const MemoryCallbacks memory = MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0);
@@ -50,20 +82,30 @@
   coder.UseBitInstructions(bitInstructions);
   auto out = std::make_unique<BlockCoderOutput>();
   std::uint64_t samples = 0, bytes = 0, passes = 0;
+  std::string failure;  // set by the first block that cannot be coded
   for (auto _ : state) {
     samples = bytes = passes = 0;
-    for (const auto& block : sink.blocks) {
-      CodeBlockCoefficients in = block->input;
+    for (std::size_t index = 0; index < sink.blocks.size(); ++index) {
+      CodeBlockCoefficients in = sink.blocks[index]->input;
       in.style = style;
       in.ratePoints = ratePoints;
-      if (!coder.Code(in, out.get()).ok()) state.SkipWithError("coding failed");
+      const Status coded = coder.Code(in, out.get());
+      if (!coded.ok()) {
+        failure = CodingFailure(index, in, coded);
+        break;
+      }
       samples += std::uint64_t{in.width} * in.height;
       bytes += out->length;
       passes += out->passCount;
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   static_cast<void>(coder.Release());
+  if (!failure.empty()) return;  // the sums are those of an unfinished round
   state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(samples) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bits/sample"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(samples);
@@ -78,17 +120,16 @@
   const bool grok = state.range(0) != 0;
   const bool reversible = state.range(1) != 0;
   const std::string tool = grok ? "grk_compress -H 1" : "opj_compress -threads 1";
-  const std::string source = "/tmp/jp2-block-coder-bench-" + std::to_string(::getpid()) + ".pgm";
-  const std::string coded = source + ".j2k";
-  if (!WritePgm(source)) {
+  if (SkipWithoutPicture(state)) return;
+  const PeerFiles files;
+  if (!WritePgm(files.source)) {
     state.SkipWithError("cannot write the picture to /tmp");
     return;
   }
   const GreyPicture& picture = Picture();
-  TimePeerTool(state, tool + " -i " + source + " -o " + coded + (reversible ? "" : " -I"),
-               static_cast<double>(picture.width) * picture.height);
-  std::remove(coded.c_str());
-  std::remove(source.c_str());
+  const std::string command =
+      tool + " -i " + files.source + " -o " + files.coded + (reversible ? "" : " -I");
+  TimePeerTool(state, command, static_cast<double>(picture.width) * picture.height);
   state.SetLabel(std::string(grok ? "Grok" : "OpenJPEG") +
                  (reversible ? " whole encoder, lossless 5/3" : " whole encoder, 9/7"));
 }
